The tests that walk a memo with bFindAttribute compare each section's name and the length of its value, but not the value itself. A walk that delivers the wrong characters in the right number therefore passes. A failing comparison is also hard to read, because the sections print as raw bytes.

Please make the walk tests check the raw value text, line ends included, and make failures show names and values readably. Walks should also be covered for two sections of the same name, an unclosed opening between two good sections, and an opening inside a value line.

Walk goes through a memo with bFindAttribute and collects one Attribute per section, which the tests compare with an expected vector. Attribute holds the name as text but only valueLength for the value. The name is read through position + nameOffset, so a wrong name offset shows up as a wrong name. The value is never read at all, so valueOffset has an effect only through the break condition and the position that the next round starts from.

That effect is weaker than it looks. In the three-section memo, the last section "[[[Size]]]\r\n3\r\n" has its value at offset 10 with 5 characters. If bFindAttribute delivered 9 with the same length, Walk would still record {"Size", 5}, which is exactly what the test expects. The next position would be the final "\n", where no section follows, so the walk would end normally. With the text recorded, that same fault gives "]\r\n3\r" instead of "\r\n3\r\n", and the comparison fails. The correct result of today becomes {"Size", "\r\n3\r\n"}.

I replace the length by the text and do not keep both. Two equal std::string values have equal lengths, so every length that is pinned now stays pinned: 4 characters for "~C~", 7 for "Colour", 5 for "Size" and 5 for the section in the damaged memo. A separate length member would only repeat what the string already says. I keep the raw text and do not strip line ends, because bFindAttribute reports the value with them, and a stripped value would hide a mistake in just those characters.

Reading the text is safe at the place where Walk records a section. The break condition has already ended the loop for a negative valueLength or a valueOffset that is not positive, so the std::string constructor gets a usable offset and count. A length of 0 passes that condition and simply gives an empty string. The way the walk advances and the way it ends are not touched.

The output of a failure needs attention too. Attribute has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object, and for a struct of strings these say next to nothing. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It passes both members through testing::PrintToString, which quotes them and escapes the line ends, so a missing "\r\n" is visible in the message. This writes to a std::ostream, so I include <ostream> directly. An operator<< would work as well, but PrintTo is meant for tests and adds no general operator.

With the text available, two sections of one name become worth a walk of their own. In "[[[A]]]\r\none\r\n[[[A]]]\r\ntwo\r\n" both raw values have 7 characters, so a comparison of lengths would expect {"A", 7} twice and could not tell the two apart. The new expectation is "\r\none\r\n" followed by "\r\ntwo\r\n", which also pins the order.

The other two walks concern openings that start no section. The existing damaged memo "[[[A]]]\r\nx\r\n[[[B" shows that an unclosed opening at a line start ends the value before it, but nothing follows the damage there. I put a good section C behind such an opening and expect A and C, with the line between them belonging to neither. This relies on a single bFindAttribute call passing over an unclosed opening, which the tests of that function probably pin already. In the other memo the opening stands in the middle of a line, so it has to stay inside A's value as "\r\na[[[b\r\n", and the walk has to go on to C.

The comment above the three-section test explains its numbers by adding up line ends, and the one above Attribute speaks of the raw length. Both become false, so I reword them for the text. The expectation that a memo of unclosed openings alone gives an empty vector stays as it is. All of this stays within the tests and asks nothing new of bFindAttribute, whose declaration already describes a section as the bracketed name, a line end, the value and a line end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,20 @@
         FindCase{"name of 70 characters", "[[[" + std::string(70, 'n') + "]]]\r\nx\r\n", 1, 3, 70, 76, 5}),
     CaseName<FindCase>);
 
-// The defaulted comparison lets a whole walk be checked against an expected vector. The length is
-// the raw one, with the line ends around the value counted in.
+// The defaulted comparison lets a whole walk be checked against an expected vector. The value is
+// the raw text, with the line ends around it kept.
 struct Attribute {
     std::string name;
-    int valueLength;
+    std::string value;
     bool operator==(const Attribute&) const = default;
 };
+
+// Lets a failed comparison show names and values as quoted text with escaped line ends, and not
+// as the bytes of the structs.
+void PrintTo(const Attribute& attribute, std::ostream* out) {
+    *out << testing::PrintToString(attribute.name) << ": "
+         << testing::PrintToString(attribute.value);
+}
 
 // Walks a memo as verification does: from each position to the next behind the value.
 std::vector<Attribute> Walk(const char* memo) {
@@ -78,7 +86,8 @@
         // length also guarantees progress: whatever passes it moves the position forward by at
         // least one character, so the loop cannot stand still.
         if (nameOffset < 0 || nameLength <= 0 || valueOffset <= 0 || valueLength < 0) break;
-        seen.push_back({std::string(position + nameOffset, nameLength), valueLength});
+        seen.push_back({std::string(position + nameOffset, nameLength),
+                        std::string(position + valueOffset, valueLength)});
         // The offsets are relative to the current position, not to the memo, so both are added to
         // it. In "[[[A]]]\r\nx\r\n[[[B" the first round moves by 7 + 5 = 12, exactly onto the
         // second opening.
@@ -87,18 +96,39 @@
     return seen;
 }
 
-// The raw lengths show the line ends: 4 for an empty value that is just two line ends, 2 + 3 + 2 =
-// 7 for "red" and 2 + 1 + 2 = 5 for "3".
+// The raw values keep their line ends: an empty value is just two of them, while "red" and "3"
+// have one before and one behind.
 TEST(FindAttributeWalk, VisitsEverySectionOnce) {
-    const std::vector<Attribute> expected{{"~C~", 4}, {"Colour", 7}, {"Size", 5}};
+    const std::vector<Attribute> expected{
+        {"~C~", "\r\n\r\n"}, {"Colour", "\r\nred\r\n"}, {"Size", "\r\n3\r\n"}};
     EXPECT_EQ(Walk("[[[~C~]]]\r\n\r\n[[[Colour]]]\r\nred\r\n[[[Size]]]\r\n3\r\n"), expected);
 }
 
 // Damage behind a good section doesn't cost that section, and a memo made of unclosed openings
 // alone yields nothing and still lets the walk end.
 TEST(FindAttributeWalk, EndsOnDamagedMemos) {
-    EXPECT_EQ(Walk("[[[A]]]\r\nx\r\n[[[B"), (std::vector<Attribute>{{"A", 5}}));
+    EXPECT_EQ(Walk("[[[A]]]\r\nx\r\n[[[B"), (std::vector<Attribute>{{"A", "\r\nx\r\n"}}));
     EXPECT_EQ(Walk("[[[A\r\n[[[A\r\n[[[A"), std::vector<Attribute>{});
+}
+
+// Two sections of one name are two steps of the walk. Their values are equally long, so only the
+// text tells them apart.
+TEST(FindAttributeWalk, DeliversBothSectionsOfOneName) {
+    const std::vector<Attribute> expected{{"A", "\r\none\r\n"}, {"A", "\r\ntwo\r\n"}};
+    EXPECT_EQ(Walk("[[[A]]]\r\none\r\n[[[A]]]\r\ntwo\r\n"), expected);
+}
+
+// An unclosed opening ends the value before it. The line behind it belongs to no section, and the
+// walk goes on with the next good one.
+TEST(FindAttributeWalk, GoesOnBehindAnUnclosedOpening) {
+    const std::vector<Attribute> expected{{"A", "\r\nx\r\n"}, {"C", "\r\nz\r\n"}};
+    EXPECT_EQ(Walk("[[[A]]]\r\nx\r\n[[[B\r\nlost\r\n[[[C]]]\r\nz\r\n"), expected);
+}
+
+// An opening inside a line stays part of the value and does not stop the walk.
+TEST(FindAttributeWalk, KeepsAnOpeningInsideALineInTheValue) {
+    const std::vector<Attribute> expected{{"A", "\r\na[[[b\r\n"}, {"C", "\r\nz\r\n"}};
+    EXPECT_EQ(Walk("[[[A]]]\r\na[[[b\r\n[[[C]]]\r\nz\r\n"), expected);
 }
 
 // A memo buffer filled to its last byte without a terminator is read no further than the
